"Edit Config" in the port alert depends on xdg-open alone when no file opener is set. On a system where xdg-open cannot be started, the user gets no editor: a line goes to the log and the application ends, although the desktop may well have another command that opens files. Please let the default opening fall back to the other usual desktop commands in that case, and log each one that cannot be started. Systems with a working xdg-open, and an opener set through setFileOpener, must behave as they do today.

When no opener is installed, openFile makes a single attempt: QProcess::startDetached with "xdg-open" and the path as its only argument. If that returns false, it logs that xdg-open could not be started and returns. The existing comment accepts this loss, because the application ends all the same. But this is the moment when the user has asked to edit the configuration that keeps the application from working, so giving up after one program name is a poor result.

The cause is that the code treats xdg-open as if it were the only way a desktop opens a file. It is normally installed from a separate package, and a minimal system can lack it while still having gio, kde-open or exo-open, each of which opens a file in the preferred application. So I want an ordered list of such programs, with xdg-open first because it works across desktops and is what users get today. The other three only matter when xdg-open does not start.

The programs do not all take the same arguments. xdg-open, kde-open and exo-open accept the path alone, while gio needs the word open before it. A plain list of program names would therefore not be enough, so each entry carries an optional subcommand. A small helper builds the QStringList from it and returns what startDetached reports. I keep the logging in openFile rather than in the helper, because FW_LOG_INFO records __func__, and the existing xdg-open message should keep the function name it has now.

I considered QDesktopServices::openUrl, but that would pull the Qt GUI module into a file that only uses QProcess for this job. Asking callers to provide a fallback through setFileOpener is not attractive either, since the default is exactly what runs when nobody has set anything. An installed opener still returns before the list is reached, so it replaces the default completely and no desktop command runs beside it.

Take the path /tmp/config.yaml on a system without xdg-open but with gio. At present startDetached returns false, "xdg-open could not be started for /tmp/config.yaml" is logged, and nothing opens. With the list, the same line is logged, then gio is started with the arguments open and /tmp/config.yaml, and the function returns. Where xdg-open does start, it receives the single argument /tmp/config.yaml as before, nothing is logged here and no other program is tried.

If none of the four programs can be started, the log gets four lines instead of one, the first being the present message unchanged. That is the one difference someone reading the log of such a system would notice, and I think it is useful, because it shows exactly what was tried. The function still returns normally after the last failure, so the loss remains limited to the editor.

There is a limit I accept on purpose. startDetached tells me whether a program was started, not whether it managed to open the file. If xdg-open starts and then finds no handler, the list stops there. Waiting for its exit status would block the main thread just before the application ends, and moving on without that status could open two editors. So only a failure to start leads to the next program, and the comment above the loop should say so. A missing configuration file is still left to the started program to report.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open alone runs when present, that gio receives open followed by the path when xdg-open is absent, and that an empty folder yields one log line per program in list order. It should also check that an opener passed to setFileOpener keeps every script from running. The comment at the top of the file names xdg-open as the only stand-in, so it has to change too.

@@ -2,8 +2,8 @@
  * Tells the user and ends the application when the core is marked running but its configuration
  * has no usable port. checkPortConfig tests this on the calling thread and queues an alert for the
  * main thread, whose button callback may open the configuration file before terminating. The
- * opener it uses is a process-wide function behind a mutex, with xdg-open standing in while none
- * is set.
+ * opener it uses is a process-wide function behind a mutex; while none is set, the desktop's own
+ * programs are tried in turn, xdg-open first.
  */
 #include "config/ClashStatusTool.h"
 
@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <QProcess>
+#include <QStringList>
 
 namespace fw {
 
@@ -28,6 +29,33 @@
 
 std::mutex g_openerMutex;
 ClashStatusTool::FileOpener g_opener;
+
+// A program that opens a file in the application the user prefers for it.
+struct DesktopOpener
+{
+    const char* program;
+    // The word the program expects before the path; nullptr when it takes the path alone.
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open works across desktops; the others stand in where it is not
+// installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Whether the program was started; what it then does with the file is not known here.
+bool startDesktopOpener(const DesktopOpener& desktopOpener, const QString& path)
+{
+    QStringList arguments;
+    if (desktopOpener.subcommand)
+        arguments.append(QString::fromLatin1(desktopOpener.subcommand));
+    arguments.append(path);
+    return QProcess::startDetached(QString::fromLatin1(desktopOpener.program), arguments);
+}
 
 void openFile(const QString& path)
 {
@@ -42,10 +70,16 @@
         opener(path);
         return;
     }
-    // A missing file or a desktop without an opener only costs the user the editor; the application
-    // ends all the same.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-        FW_LOG_INFO(QStringLiteral("xdg-open could not be started for ") + path);
+    // Only a program that cannot be started hands over to the next one. The exit status of a started
+    // program is not waited for, because that would block the main thread.
+    // A missing file or a desktop without any of the programs only costs the user the editor; the
+    // application ends all the same.
+    for (const DesktopOpener& desktopOpener : kDesktopOpeners) {
+        if (startDesktopOpener(desktopOpener, path))
+            return;
+        FW_LOG_INFO(QString::fromLatin1(desktopOpener.program)
+                    + QStringLiteral(" could not be started for ") + path);
+    }
 }
 
 } // namespace
